Reporting an event should not depend on whether its copy in the process log can be built. Today, if memory runs out while ReportEventW formats that copy, the event may never be sent, or a written event comes back as error 8. The same shortage escapes the constructor and Clear, although the class promises that no operation throws, and in the destructor it ends the process. Make the process-log copy best effort, with the returned code describing only the registration or the send. Numbers in those entries should also be plain digits, whatever global locale the host has set.

The class does two jobs in each operation: it talks to the event sink through the `detail` functions, and it mirrors what it did into the process log through `mirror`. The first job is the one callers depend on, and the second is a convenience. At present the second can decide the outcome of the first, because `mirror` lets `std::bad_alloc` out and each caller is left to cope with it.

`ReportEventW` copes in a way that costs events. The whole body sits in one `try`, and its first statement is the log_normal mirror. If that mirror runs out of memory, control jumps to the handler, `_lastError` becomes `detail::kErrorNotEnoughMemory`, and `detail::report_event` is never reached. The event is lost because of a log line that nobody asked for.

The last mirror in the function has the opposite fault. It runs after the event has been written, and if it throws, the same handler overwrites the 0 that was just established with 8. The caller then learns that the report failed when it did not, and a caller that repeats failed reports would write the event twice.

The constructor and `Clear` have no handler at all. A registration failure whose mirror finds no memory makes the constructor throw, although the class documents that no operation throws. `Clear` has the same hole, and the destructor calls `Clear`. A destructor is implicitly noexcept, so there the exception ends in `std::terminate`. This matters on the crash path, where the exception initializer reports a fault through `ReportEventW` and then calls `Clear`, at a moment when memory may well be short.

I could wrap each call of `mirror` in its own handler, but that is five places to keep right, and the next mirror someone adds would be the sixth. The knowledge that a mirror is optional belongs in `mirror` itself. Once it absorbs the shortage, `ReportEventW` needs no `try`, because the sink functions are documented to return a code and never throw.

The handler stays as narrow as the one it replaces and takes only `std::bad_alloc`. A `catch (...)` is tempting, but the library can turn hardware faults into C++ exceptions, and a log helper must not swallow an access violation. I keep `KRCORE_PASS_THREAD_END` in front of the handler, so that the unwinding of a cancelled thread still passes through. For the same reason I do not mark `mirror` noexcept: a forced unwind that meets a noexcept function would abort the process. The level test moves inside the `try` as well, because asking for the process logger may have to create it, and that probably allocates.

The stream inside `mirror` is the next thing to settle. A `std::wostringstream` catches an allocation failure during insertion and only sets its badbit, so `os.str()` can hand over a line that stops in the middle with no sign of it. Appending to a `std::wstring` either gives the complete line or throws. An entry that cannot be built is therefore dropped whole, and a reader of the log never takes half a line for the full message.

The stream also formats numbers with the global C++ locale. This is a library inside somebody else's process, and the host may have set a locale that groups digits. Take a registration that fails with 1722, which is the code when nothing listens on the socket. Under a locale that groups thousands with a comma, the present lines write `error [1,722]`, and a search of the log for 1722 misses it. With `std::to_wstring` the entry reads `error [1722]` under any locale, and in the default locale the text is the same as today.

Two small overloads of `append_part` cover every part that the callers pass. String literals and `std::wstring` both convert to `std::wstring_view`, and the `unsigned short` event type converts to `unsigned long`, as do the error codes that already have that type. No argument fits both overloads, so nothing is ambiguous. A text with an embedded null is still appended in full when it comes from a `std::wstring`, because the view carries its length.

With the `try` gone, `ReportEventW` can assign the result of `detail::report_event` straight to `_lastError`, as the constructor already does with the registration. The separate reset to 0 then has no purpose, since a successful send stores 0 by itself. The branch without a handle keeps its rule: the registration's own code if there is one, otherwise `detail::kErrorInvalidHandle`. The order of the entries, their levels and their wording also stay as they are.

Here is a concrete case. `ReportEventW(L"x", 1, 0, 0xC0000067)` is called on a good registration, and `os.str()` in the first mirror fails to allocate. The present lines return 8 and send nothing. The new lines skip that entry, send the event and return 0 if the send succeeds. If the registration had failed with 2 instead, the present lines would replace that 2 with 8 in the same shortage, while the new lines return 2. A shortage inside the send itself is a different matter: whatever code the sink returns for it is still kept and returned, because it describes the report.

One consequence has to be accepted. When an entry is dropped, the process log does not say so, and a failed `Clear` in a shortage leaves its code only in `_lastError`. Writing a notice about the missing entry would need memory too, so I do not attempt it. The code a caller receives from `ReportEventW` is the reliable record.

Tests should pin the outcome and not the mechanism. One test makes allocation fail during the first mirror and checks that the event still arrives and the result is 0. A second does so during the mirror of a successful report and again expects 0. A third lets a failed registration and a failed `Clear` run short of memory and checks that neither throws. For the numbers, a global locale with a custom `std::numpunct<wchar_t>` that groups by three avoids relying on installed locales, and the entry for 1722 must contain `error [1722]`. The existing checks on return codes, such as 2 from a missing socket, hold unchanged.

@@ -1,9 +1,11 @@
 // The event logger: one event-source registration, reports through it, and
-// the mirror of each step in the process log.
+// the mirror of each step in the process log. The mirror is best effort: it
+// never decides whether an event is reported or which code is kept.
 #include <krcore/logging.h>
 
 #include <new>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "foundation/compiler.h"
 #include "foundation/errors.h"
@@ -18,16 +20,28 @@
 
 namespace {
 
+// Adds one part to a mirror's line: a text as it is, a number in plain
+// decimal digits, whatever grouping the host's global locale asks for.
+void append_part(std::wstring& line, std::wstring_view part) { line += part; }
+void append_part(std::wstring& line, unsigned long part) { line += std::to_wstring(part); }
+
 // One process-log entry of `level` made of `parts`, built only when the
-// level passes.
+// level passes. An entry there is no memory for is dropped whole, so no
+// caller's result depends on it.
 template <class... Parts>
 void mirror(logger::log_levels level, const Parts&... parts) {
-  // The level is tested before the stream exists, so a filtered-out mirror costs no formatting or
-  // allocation.
-  if (!detail::log_enabled(level)) return;
-  std::wostringstream os;
-  (os << ... << parts);
-  detail::log_entry(level, os.str());
+  try {
+    // The level is tested before the line exists, so a filtered-out mirror costs no formatting or
+    // allocation.
+    if (!detail::log_enabled(level)) return;
+    std::wstring line;
+    (append_part(line, parts), ...);
+    detail::log_entry(level, line);
+  }
+  KRCORE_PASS_THREAD_END
+  catch (const std::bad_alloc&) {
+    // Nothing wider is caught: a translated fault is not the mirror's to hide.
+  }
 }
 
 }  // namespace
@@ -40,7 +54,8 @@
   const std::wstring& name = source.empty() ? _AppLogName : source;
   _lastError = detail::register_event_source(name, &_hEventLog);
   // On failure the handle is nulled and the code kept, so Clear skips deregistering and
-  // ReportEventW returns this code without reporting.
+  // ReportEventW returns this code without reporting. Construction still succeeds, even when there
+  // is no memory for the mirror.
   if (_lastError != 0) {
     _hEventLog = nullptr;
     mirror(logger::log_error, L"EventLogger_t() - failed to RegisterEventSource [", source,
@@ -48,6 +63,8 @@
   }
 }
 
+// A memory shortage in Clear's mirror stays inside the mirror, so it cannot
+// terminate the process from here.
 EventLogger_t::~EventLogger_t() { Clear(); }
 
 EventLogger_t& EventLogger_t::operator=(const EventLogger_t& other) = default;
@@ -59,6 +76,7 @@
   // destructor's Clear does nothing.
   _hEventLog = nullptr;
   if (error == 0) return;
+  // The code is kept whether or not the mirror can be written.
   _lastError = error;
   mirror(logger::log_error, L"EventLogger_t::Clear() - failed to DeregisterEventSource, error [",
          error, L"]");
@@ -66,33 +84,26 @@
 
 unsigned long EventLogger_t::ReportEventW(const std::wstring& text, unsigned short type,
                                           unsigned short category, unsigned long eventid) {
-  try {
-    mirror(logger::log_normal, L"krCore::EventLogger_t::ReportEventW", L" - event string [", text,
-           L"], type [", type, L"]");
-    if (!_hEventLog) {
-      // Keeps the registration's own failure code when there is one; the invalid-handle code only
-      // when no failure was recorded.
-      if (_lastError == 0) _lastError = detail::kErrorInvalidHandle;
-      return _lastError;
-    }
-    // Reset so a successful report returns 0 instead of an earlier error.
-    _lastError = 0;
-    const unsigned long error = detail::report_event(_hEventLog, type, category, eventid, text);
-    if (error != 0) {
-      _lastError = error;
-      mirror(logger::log_error, L"EventLogger_t::ReportEvent() - failed to ReportEvent [", text,
-             L"], error [", error, L"]");
-      return _lastError;
-    }
-    // A written event is mirrored at the level its type maps to, e.g. type 2 gives log_warning,
-    // type 1 log_error.
-    mirror(GetLogLevel(type),
-           L"EventLogger_t::ReportEvent() - successfully wrote event log message: [", text, L"]");
+  mirror(logger::log_normal, L"krCore::EventLogger_t::ReportEventW", L" - event string [", text,
+         L"], type [", type, L"]");
+  if (!_hEventLog) {
+    // Keeps the registration's own failure code when there is one; the invalid-handle code only
+    // when no failure was recorded.
+    if (_lastError == 0) _lastError = detail::kErrorInvalidHandle;
+    return _lastError;
   }
-  KRCORE_PASS_THREAD_END
-  catch (const std::bad_alloc&) {
-    _lastError = detail::kErrorNotEnoughMemory;  // the only failure the mirror can have
+  // The send alone decides the code: success stores 0 over an earlier error, and no mirror below
+  // changes it.
+  _lastError = detail::report_event(_hEventLog, type, category, eventid, text);
+  if (_lastError != 0) {
+    mirror(logger::log_error, L"EventLogger_t::ReportEvent() - failed to ReportEvent [", text,
+           L"], error [", _lastError, L"]");
+    return _lastError;
   }
+  // A written event is mirrored at the level its type maps to, e.g. type 2 gives log_warning,
+  // type 1 log_error.
+  mirror(GetLogLevel(type),
+         L"EventLogger_t::ReportEvent() - successfully wrote event log message: [", text, L"]");
   return _lastError;
 }
 
